Edit texts that the user never touches in a dialog can come back damaged. A long code-page text is cut once it becomes UTF-8, and the cut version overwrites the plug-in's own text. In a dialog that mixes UTF-8 and code-page texts, an untouched UTF-8 text comes back in the code page. Also, when one dialog opens over another, a repaint of the outer one gets the inner one's colours. An edit text that the host returns as it received it should keep the plug-in's bytes, and each open dialog should be painted with its own items' colours. Text the user does change should come back as it does today.

Both problems have the same root: dialogThunk keeps almost nothing about a dialog once it has handed it to the host. While the dialog is open, the only shared knowledge is shownDialog, a pointer to the innermost ColourContext. After it closes, the only knowledge left about the texts is the utf8Dialog flag. The thunk therefore cannot tell which dialog a message belongs to, and it cannot tell whether an edit text was changed.

The text problem starts at the call that fills theirs.Data. In a code-page dialog each text goes through BridgeToHost, and the result has to fit the host's 512-byte field, which has the same size as ours. One byte in our code page can become two or three bytes of UTF-8, so a text that fits our record may not fit the host's. What the host receives is then already shorter than what the plug-in owns.

On the way back, the thunk passes every item to BridgeCopyBack. That function is documented to copy edit texts back, converted to our code page unless utf8Dialog is set. It does not know what was sent, so it writes the shortened text over the full one, even when the user only pressed OK. The user loses the end of a text that they never edited.

Take an edit holding 300 bytes of 0x82, which is é in code page 437. In UTF-8 that is 600 bytes, and the field has room for 511 plus the NUL. A cut at a character boundary leaves 510 bytes, so the host gets 255 characters. Today the plug-in gets 255 bytes back and 45 characters are gone. With the sent text remembered, the host's 510 bytes match it, our data is not written, and all 300 bytes remain.

The mixed dialog fails differently. Suppose a label contains 0x82 and an edit holds the UTF-8 bytes C3 A9. The label makes it a code-page dialog, so utf8Dialog is 0. The edit is valid UTF-8, so BridgeToHost passes it as it stands, but the way back converts it and the plug-in finds the single byte 0x82. With the comparison in place, the edit keeps C3 A9 unless the user changes it.

The colour problem is in colourProc. It receives the host's dialog handle, but it uses it only to forward the message to DefDlgProc, and takes its items from shownDialog. If the outer dialog repaints while an inner one is open, param1 indexes the inner dialog's items. Say item 1 of the outer dialog has kSetColour with colour 0x1F, and item 1 of the inner one has no colour set. The outer item then falls through to the host's default colour instead of getting 0x1F.

I therefore want one record per open dialog, ShownDialog, holding the host, our items, the host's records, the history names, the sent edit texts, the handle and a pointer to the dialog underneath. The thunk already owns most of these as separate locals, so this mainly gathers them. The work then splits naturally into filling the records, showing the dialog and copying back, and dialogThunk becomes a short sequence of those steps.

The handle is known only once the host sends a message, because DialogEx returns after the dialog has closed. The innermost dialog therefore takes the first handle that arrives after it opens, and later messages are matched from the innermost dialog outwards. I could wait for a specific initialisation message instead, but that would rely on one more message of the host, and a host that never sends it would lose the matching.

There is a risk that a message for the outer dialog arrives before the inner one has had its first. The inner dialog would then take the wrong handle. Its own messages carry a handle that nobody has taken, so they fall back to the innermost dialog and are still answered correctly. The outer dialog's messages go to the inner one, which is what happens today, so the worst case is no worse than the present behaviour. The same fallback covers a host that passes a null handle or reuses one handle for nested dialogs.

For the texts, I considered deciding the encoding per item instead of per dialog. That would fix the mixed case but not the cut one. It would also change the encoding of typed text, and a short code-page text can happen to look like valid UTF-8, which the per-dialog decision guards against. Comparing what was sent with what returned fixes both cases and leaves the encoding rule alone.

The comparison has to use the bytes actually stored in theirs.Data after the cut, not the full converted string. Otherwise the long text would always look changed. Taking the copy from the filled record guarantees that. Only edit types need it, since the texts of other items are never copied back. If the user retypes the same text, it counts as untouched, which is harmless.

BridgeCopyBack keeps its signature and its behaviour, because bridge_test.cpp calls it directly with a whole array and a utf8Dialog flag. The new copy-back step calls it with a count of 1 for each item that needs it. For an untouched edit only the focus is copied, since the user may have moved the focus there without typing. Check boxes and radio buttons still go through BridgeCopyBack every time.

The UTF-8 scan moves into its own function with the same result: at least one text beyond ASCII, and no such text that fails the check. BridgeIsUtf8 is nonzero only when there is a byte above 127, so a text it rejects needs only a search for a high byte. The choice between DialogEx and Dialog also stays the same: without DialogEx or DefDlgProc the plain Dialog slot is used and no colours are answered.

Tests with a fake host should pin down four things. The 300-byte text and the mixed C3 A9 edit should both come back unchanged when the host leaves them alone. An edit that the fake host does change should come back converted as before, with focus and check states updated. A fake DialogEx that opens a second dialog, then sends DN_CTLCOLORDLGITEM with the first handle, should get the outer item's colour, and should still get it after the inner dialog closes.

@@ -2,8 +2,9 @@
  * The four host slots of our startup record as thunks over the host's API:
  * each maps our 32-bit token back to the host's pointer-wide module number,
  * builds the host's records from ours (texts in UTF-8), calls the host and
- * copies back only what the user can change. Also our startup record and the
- * field-by-field copy of the plug-in information record.
+ * copies back only what the user can change; an edit text the host returns as
+ * it was sent keeps our bytes. Also our startup record and the field-by-field
+ * copy of the plug-in information record.
  */
 #include "hosts/far2l/bridge.h"
 
@@ -69,6 +70,24 @@
 enum { kTextRoom = 504 };
 static_assert(sizeof(ts::DialogItem::data) == 512, "item text room");
 
+/* Nonzero when a dialog's texts are UTF-8 already: at least one goes beyond
+   ASCII, and each that does is valid UTF-8. Such texts pass as they stand,
+   both ways; one text that is not UTF-8 makes it a code-page dialog. */
+int isUtf8Dialog(const ts::DialogItem *items, int count) {
+  int sawUtf8 = 0;
+  for (int i = 0; i < count; i++) {
+    const char *text = items[i].data;
+    size_t length = strnlen(text, kTextRoom);
+    if (BridgeIsUtf8(text, length)) {
+      sawUtf8 = 1;
+      continue;
+    }
+    for (size_t k = 0; k < length; k++)
+      if (static_cast<unsigned char>(text[k]) >= 0x80) return 0;
+  }
+  return sawUtf8;
+}
+
 /* Registered plug-ins: token k is entry k - 1. */
 enum { kMaxModules = 16 };
 oldfar::PluginStartupInfo hostInfo[kMaxModules];
@@ -94,20 +113,37 @@
 
 int isEditType(int type) { return type == ts::DI_EDIT || type == ts::DI_PSWEDIT || type == ts::DI_FIXEDIT; }
 
-/* What the colour answers of one dialog need. */
-struct ColourContext {
+/* One dialog from the call of its slot to the return: the plug-in's items,
+   the host's records built from them, and the texts that go with those. */
+struct ShownDialog {
   const oldfar::PluginStartupInfo *host;
-  const ts::DialogItem *items;
+  ts::DialogItem *items;
   int count;
+  int utf8Dialog;
+  HANDLE handle;      /* the host's, taken from a message; null before */
+  ShownDialog *outer; /* the dialog this one was opened over */
+  std::vector<oldfar::FarDialogItem> hostItems;
+  std::vector<std::string> histories; /* names the host's records point to */
+  std::vector<std::string> sentTexts; /* edit texts as the host got them */
 };
 
-/* The dialog shown now (innermost, when a dialog opens another). */
-ColourContext *shownDialog;
+/* The dialog opened last; the others follow through outer. */
+ShownDialog *innermost;
+
+/* The dialog a message is for. The host tells a dialog's handle only in its
+   messages, so the innermost dialog takes the first one that arrives after
+   it opens. A handle that no dialog has taken goes to the innermost too. */
+ShownDialog *dialogOf(HANDLE handle) {
+  if (innermost && !innermost->handle) innermost->handle = handle;
+  for (ShownDialog *shown = innermost; shown; shown = shown->outer)
+    if (shown->handle == handle) return shown;
+  return innermost;
+}
 
 /* The dialog procedure: answers the colour request of each item whose
    colour the library set, and leaves everything else to the host. */
 LONG_PTR WINAPI colourProc(HANDLE dialog, int message, int param1, LONG_PTR param2) {
-  ColourContext *context = shownDialog;
+  const ShownDialog *context = dialogOf(dialog);
   if (!context) return 0;
   if (message == oldfar::DN_CTLCOLORDLGITEM && param1 >= 0 && param1 < context->count && param2) {
     const ts::DialogItem &item = context->items[param1];
@@ -143,30 +179,12 @@
   return chosen;
 }
 
-int TS_HOSTAPI dialogThunk(int token, int x1, int y1, int x2, int y2, const char *helpTopic, ts::DialogItem *items,
-                           int count) {
-  const oldfar::PluginStartupInfo *host = hostOf(token);
-  if (!host || !host->Dialog || count <= 0 || !items) return -1;
-
-  /* A dialog whose texts are UTF-8 already passes them as they stand, both
-     ways; one text that is not UTF-8 makes it a code-page dialog. */
-  int sawUtf8 = 0, sawOther = 0;
-  for (int i = 0; i < count; i++) {
-    const char *text = items[i].data;
-    size_t length = strnlen(text, kTextRoom);
-    int high = 0;
-    for (size_t k = 0; k < length; k++) high |= static_cast<unsigned char>(text[k]) >= 0x80;
-    if (!high) continue;
-    if (BridgeIsUtf8(text, length)) sawUtf8 = 1;
-    else sawOther = 1;
-  }
-  int utf8Dialog = sawUtf8 && !sawOther;
-
-  std::vector<oldfar::FarDialogItem> hostItems((size_t)count);
-  std::vector<std::string> histories((size_t)count);
-  for (int i = 0; i < count; i++) {
-    const ts::DialogItem &ours = items[i];
-    oldfar::FarDialogItem &theirs = hostItems[i];
+/* Builds the host's records of a dialog, and remembers each edit text as the
+   host's record holds it, to tell afterwards whether the user changed it. */
+void fillHostItems(ShownDialog &shown) {
+  for (int i = 0; i < shown.count; i++) {
+    const ts::DialogItem &ours = shown.items[i];
+    oldfar::FarDialogItem &theirs = shown.hostItems[i];
     memset(&theirs, 0, sizeof theirs);
     /* Types the library does not make (lists, user controls) would send the
        host after pointers that are not there: they show as text. */
@@ -181,8 +199,8 @@
     if (isEditType(theirs.Type) && (ours.flags & ts::kHistory)) {
       const char *name = reinterpret_cast<const char *>(ours.selected);
       if (name) {
-        histories[i] = utf8Dialog ? std::string(name) : toHostText(name);
-        theirs.History = histories[i].c_str();
+        shown.histories[i] = shown.utf8Dialog ? std::string(name) : toHostText(name);
+        theirs.History = shown.histories[i].c_str();
       } else {
         theirs.Flags &= ~(DWORD)ts::kHistory;
       }
@@ -191,21 +209,65 @@
     }
     size_t length = strnlen(ours.data, kTextRoom);
     copyCut(theirs.Data, sizeof theirs.Data,
-            utf8Dialog ? std::string(ours.data, length) : BridgeToHost(ours.data, length));
-  }
-
-  ColourContext context = {host, items, count};
-  int chosen;
-  if (host->DialogEx && host->DefDlgProc) {
-    ColourContext *outer = shownDialog;
-    shownDialog = &context;
-    chosen =
-        host->DialogEx(host->ModuleNumber, x1, y1, x2, y2, helpTopic, hostItems.data(), count, 0, 0, colourProc, 0);
-    shownDialog = outer;
-  } else chosen = host->Dialog(host->ModuleNumber, x1, y1, x2, y2, helpTopic, hostItems.data(), count);
+            shown.utf8Dialog ? std::string(ours.data, length) : BridgeToHost(ours.data, length));
+    if (isEditType(theirs.Type)) shown.sentTexts[i] = theirs.Data;
+  }
+}
+
+/* Has the host show a dialog and returns the host's answer. Colours need a
+   dialog procedure; a host without one shows the dialog in its own. */
+int showOnHost(ShownDialog &shown, int x1, int y1, int x2, int y2, const char *helpTopic) {
+  const oldfar::PluginStartupInfo *host = shown.host;
+  oldfar::FarDialogItem *hostItems = shown.hostItems.data();
+  if (!host->DialogEx || !host->DefDlgProc)
+    return host->Dialog(host->ModuleNumber, x1, y1, x2, y2, helpTopic, hostItems, shown.count);
+  shown.outer = innermost;
+  innermost = &shown;
+  int chosen =
+      host->DialogEx(host->ModuleNumber, x1, y1, x2, y2, helpTopic, hostItems, shown.count, 0, 0, colourProc, 0);
+  innermost = shown.outer;
+  return chosen;
+}
+
+/* Nonzero when item i is an edit whose text the host returns as it was sent. */
+int isUntouchedEdit(const ShownDialog &shown, int i) {
+  if (!isEditType(shown.items[i].type)) return 0;
+  const oldfar::FarDialogItem &theirs = shown.hostItems[i];
+  return shown.sentTexts[i] == std::string(theirs.Data, strnlen(theirs.Data, sizeof theirs.Data));
+}
+
+/* Copies back what the user changed. The text sent can be less than ours
+   (cut to the host's record) or in another encoding than the way back gives,
+   so an untouched edit takes only the focus and keeps our bytes. */
+void copyBackChanges(const ShownDialog &shown) {
+  for (int i = 0; i < shown.count; i++) {
+    ts::DialogItem &ours = shown.items[i];
+    const oldfar::FarDialogItem &theirs = shown.hostItems[i];
+    if (isUntouchedEdit(shown, i)) ours.focus = theirs.Focus;
+    else BridgeCopyBack(&ours, &theirs, 1, shown.utf8Dialog);
+  }
+}
+
+int TS_HOSTAPI dialogThunk(int token, int x1, int y1, int x2, int y2, const char *helpTopic, ts::DialogItem *items,
+                           int count) {
+  const oldfar::PluginStartupInfo *host = hostOf(token);
+  if (!host || !host->Dialog || count <= 0 || !items) return -1;
+
+  size_t size = (size_t)count;
+  ShownDialog shown = {host,
+                       items,
+                       count,
+                       isUtf8Dialog(items, count),
+                       nullptr,
+                       nullptr,
+                       std::vector<oldfar::FarDialogItem>(size),
+                       std::vector<std::string>(size),
+                       std::vector<std::string>(size)};
+  fillHostItems(shown);
+  int chosen = showOnHost(shown, x1, y1, x2, y2, helpTopic);
 
   BridgeTrace("dialog exit %d", chosen);
-  BridgeCopyBack(items, hostItems.data(), count, utf8Dialog);
+  copyBackChanges(shown);
   for (int i = 0; i < count; i++) {
     const ts::DialogItem &ours = items[i];
     if (ours.type == ts::DI_CHECKBOX || ours.type == ts::DI_RADIOBUTTON)
